A screen-fit row whose child process crashes or hangs tells almost nothing. The faults the child had already found are lost, a timeout reports only the failed wait, and nothing says which window the child had reached. Finnish letters can also arrive garbled where the local encoding is not UTF-8. A failing row should say how the child ended, show the faults found up to then in readable text, and name the child's latest stage. When standard error is long, its end should be shown rather than its beginning. What makes a row pass, and the 120-second limit, stay as they are.

The child is meant to report every misfit of a window in one run, and the comment at the top of CheckWindow says so. That holds only when the child reaches the end of RunChild. CheckWindow collects its faults in a QStringList, RunChild appends each window's list to another one, and the printf loop runs after the last category. Until then no fault has left the process.

So a child that crashes half way takes its findings with it. Suppose the start window has two faults and the child then crashes while switching to the category at index 3. Under the present lines standard output is empty, exitStatus() is not NormalExit, and the QVERIFY2 message holds only the first 2000 characters of standard error. If the crash wrote nothing there, the message is empty. With the new lines the same run gives "lapsiprosessi kaatui", the two fault lines, and a standard error whose last "vaihe:" line names the window at index 3.

A hang is worse. QVERIFY(child.waitForFinished(120000)) fails and leaves the test function before either stream is read, so the row shows just the expression that was false. A child that cannot start takes the same path and looks the same, although the remedy is quite different. In the new code the first case reads "lapsiprosessi ei päättynyt 120 sekunnissa" followed by the output, and the second reads "lapsiprosessi ei käynnistynyt" with QProcess's own error string.

There is also a mismatch between the two ends of the pipe. The child prints with qPrintable, which encodes in the local 8-bit encoding, while the parent decodes with QString::fromUtf8. The two agree where the local encoding is UTF-8. Where it is Windows-1252, an "ä" leaves as the single byte E4, which is not valid UTF-8 before an ordinary letter, so the parent puts a replacement character in its place. The fault lines are Finnish, so this would hit ordinary words. Writing with qUtf8Printable makes the child send what the parent already expects.

The core of the fix is therefore to let each fault leave the child the moment it is found. I make a small class, FaultReport, whose operator<< prints the line, flushes standard output and remembers that something was reported. CheckWindow takes it by reference instead of returning a list. The flush matters as much as the early printing: standard output connected to a pipe is normally fully buffered, so a printed but unflushed line would still die with a crash. Giving the class the operator that QStringList has means the statements that build the fault texts can keep their form.

A simpler alternative is to keep the lists and print them after each CheckWindow call. That saves the earlier windows but loses the faults of the very window in which the child goes down, and those are the likeliest to be related to the crash. Installing a crash handler that dumps the list would be platform-specific and unsafe at that point, and it would do nothing for a hang that ends in a kill.

Faults alone do not say where the child was, because a window without faults prints nothing. I therefore let RunChild announce each stage on standard error before entering it: "alku" before OpenAtStart, the category's window name before switchTo, and "lopetus" before closeAll. Placing the announcement ahead of switchTo is deliberate, since a crash in the switch itself should be attributed to the window being opened and not to the previous one. Standard error is the right stream because these lines are not faults, and a passing row does not show them.

That choice affects the truncation. The present message keeps the first 2000 characters of standard error. If the child writes many warnings, the latest stage and any final abort text fall outside that part. I take the last 2000 characters instead, because the end of the stream is what explains how the child ended. The early warnings of a long stream are then no longer shown, which is a trade I accept. The 4000-character cap on the fault lines stays, with the earliest faults kept as now.

On the parent's side the waiting moves into a function, WaitForChild, which returns a one-line description of the failure, or an empty string on success. After a timeout it kills the child and waits again, so the process is gone and the output it managed to write can be read. The FailedToStart case has to be tested before the kill, because waitForFinished returns false for it too and there is no process to end.

The pass condition must not move. Today a row passes when the wait succeeds, the exit is normal and the exit code is 0. WaitForChild returns an empty string in exactly that case, and QVERIFY2 checks that the string is empty. RunChild still returns 1 when anything was reported and 0 otherwise, now from the report's own flag. An ordinary run with misfits gets the extra first line "lapsiprosessi päättyi koodiin 1" before its faults, which is redundant but harmless.

Printing more often cannot block the child for long, because waitForFinished on the parent's side keeps reading both pipes while it waits. The number of flushes is one per fault and one per announced stage, which is nothing next to building and laying out the windows. I also include cstdio, since the code uses printf and now fprintf and fflush without naming the header they come from.

The rows already exercise the successful path, so they should go on passing with the messages unused. The failing paths are best confirmed by hand: an abort placed after one reported fault should produce the crash line, that fault and the right stage, and an endless loop in the same place should produce the same with the timeout line. A fault text containing "ä" should come through intact on a platform whose local encoding is not UTF-8.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <cstdio>
 #include <cstring>
 
 #include "calculators/registry.h"
@@ -24,12 +25,37 @@
 // Formats a rectangle as x,y WxH so each fault line shows where it sits, for example 0,0 1024x740.
 QString Describe(const QRect& r) { return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()); }
 
-// What the child finds wrong with one window, one line a fault.
-QStringList CheckWindow(CategoryWindow& w, const QString& when)
-{
-    // Every fault of the window goes into this list as one Finnish line, so one child run reports
-    // all misfits instead of stopping at the first.
-    QStringList faults;
+// What the child tells the parent. Each line leaves the process at once, so a child that crashes
+// or hangs later has still reported it. The text is UTF-8, as the parent reads it.
+class FaultReport {
+public:
+    // Names on standard error what the child turns to next: the last one is where it ended.
+    void enter(const QString& stage)
+    {
+        std::fprintf(stderr, "vaihe: %s\n", qUtf8Printable(stage));
+        std::fflush(stderr);
+    }
+
+    // One fault, one line on standard output.
+    FaultReport& operator<<(const QString& fault)
+    {
+        std::printf("%s\n", qUtf8Printable(fault));
+        std::fflush(stdout);
+        empty_ = false;
+        return *this;
+    }
+
+    bool isEmpty() const { return empty_; }
+
+private:
+    bool empty_ = true;
+};
+
+// Reports what is wrong with one window, one line a fault.
+void CheckWindow(CategoryWindow& w, const QString& when, FaultReport& faults)
+{
+    // Every fault of the window is reported as one Finnish line, so one child run reports all
+    // misfits instead of stopping at the first.
     Settle();
     // The frame geometry counts the title bar and borders, so the whole window including its frame
     // must lie within the screen's available area.
@@ -74,7 +100,6 @@
                               .arg(control->objectName(), Describe(at), Describe(viewport));
         }
     }
-    return faults;
 }
 
 // Starts as the program does, then switches through every category and back.
@@ -82,25 +107,45 @@
 {
     QApplication app(argc, argv);
     UiFixture fx;
-    QStringList faults;
+    FaultReport faults;
+    faults.enter("alku");
     CategoryWindow* w = CategoryWindow::OpenAtStart(*fx.services);
     QApplication::setActiveWindow(w);
-    faults << CheckWindow(*w, "alku");
+    CheckWindow(*w, "alku", faults);
     const int count = int(Categories().size());
     // Steps 1 to count visit index step % count, so with 5 categories the indices are 1, 2, 3, 4
     // and then 0.
     for (int step = 1; step <= count; ++step) {
         const int index = step % count;
+        const QString window = QString::fromStdString(Categories()[index].window);
+        // Named before the switch, so a crash in the switch counts for the window being opened.
+        faults.enter(window);
         w = w->switchTo(index);
         UiFixture::flushDeletes();
         QApplication::setActiveWindow(w);
-        faults << CheckWindow(*w, QString::fromStdString(Categories()[index].window));
-    }
-    // Fault lines go to standard output, which the parent reads into its failure message; a
-    // nonzero exit code is what fails the row.
-    for (const QString& fault : faults) std::printf("%s\n", qPrintable(fault));
+        CheckWindow(*w, window, faults);
+    }
+    faults.enter("lopetus");
     UiFixture::closeAll();
+    // The parent has the fault lines already; a nonzero exit code is what fails the row.
     return faults.isEmpty() ? 0 : 1;
+}
+
+// Waits for the started child and says in one line how it failed; empty when it ended with exit
+// code 0. A child that overruns its time is killed, and what it wrote can still be read.
+QString WaitForChild(QProcess& child)
+{
+    constexpr int kSeconds = 120;
+    if (!child.waitForFinished(kSeconds * 1000)) {
+        if (child.error() == QProcess::FailedToStart)
+            return QString("lapsiprosessi ei käynnistynyt: %1").arg(child.errorString());
+        child.kill();
+        child.waitForFinished();
+        return QString("lapsiprosessi ei päättynyt %1 sekunnissa").arg(kSeconds);
+    }
+    if (child.exitStatus() != QProcess::NormalExit) return QString("lapsiprosessi kaatui");
+    if (child.exitCode() != 0) return QString("lapsiprosessi päättyi koodiin %1").arg(child.exitCode());
+    return QString();
 }
 
 }  // namespace
@@ -142,15 +187,14 @@
         env.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + config);
         env.insert("QT_SCALE_FACTOR", scale);
         child.setProcessEnvironment(env);
-        // The child is this same executable started with --child, which main hands to RunChild; it
-        // must finish within 120 seconds.
+        // The child is this same executable started with --child, which main hands to RunChild.
         child.start(QCoreApplication::applicationFilePath(), {"--child"});
-        QVERIFY(child.waitForFinished(120000));
+        const QString failure = WaitForChild(child);
         const QString faults = QString::fromUtf8(child.readAllStandardOutput());
-        // The message carries at most 4000 characters of fault lines and 2000 of the child's
-        // standard error.
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-                 qPrintable(faults.left(4000) + QString::fromUtf8(child.readAllStandardError()).left(2000)));
+        const QString errors = QString::fromUtf8(child.readAllStandardError());
+        // The message says how the child ended, then carries at most 4000 characters of fault
+        // lines and the last 2000 of the child's standard error, where its latest stage stands.
+        QVERIFY2(failure.isEmpty(), qPrintable(failure + "\n" + faults.left(4000) + errors.right(2000)));
     }
 };
 
